Several checks in the annotation store tests cannot fail when the behaviour they guard breaks. The refused-results test starts without speakers, so losing an earlier result would go unnoticed. A missing segment reads the same as one without a label. Diarization state changes are judged by the returned session alone, and refused changes are not followed by a look at the stored row. The bookmark ids sort in the same order as the positions, so sorting by id would pass too. Make these tests detect such faults, keeping what they already check.

The store's contract makes several promises about what is left on disk: a bad speaker count or index writes nothing, a missing session is rolled back, and bookmarks come back earliest first. The tests exercise all of these, but in several places the arrangement makes the right and the wrong outcome look alike. I want each of these checks to fail when its promise is broken.

The most serious case is the refusal test for speaker results. After the four refused calls it expects `speakers()` to be `std::nullopt` and the label of segment "g" to be `std::nullopt`. Those expectations catch a refused call that adds something, but not one that removes something, because the session has no speaker rows to lose. Storing a result replaces the speakers of the session, so an implementation probably deletes the old rows before it inserts the new ones. If that deletion happened before validation and outside a rollback, this test would still pass.

I keep that test, because starting from a store without speakers is a valid scenario, and add a second one that starts from a stored result. There, segment "first" is given speaker 2 of 2, so the speakers read "1:Speaker 1:1,2:Speaker 2:2" and the label reads "Speaker 2". I then set the session back to "running" with the code "old", because a successful result leaves it "completed". Without that reset, a refused call that wrongly marked the session completed would change nothing visible.

Each refused result in the new test carries two assignments: "first" to speaker 1, then "second" to the index under test. Take a count of 3 with the index 4. The first assignment is valid on its own, and the second is out of range. An implementation that writes while it validates would turn "Speaker 2" into "Speaker 1" before it reaches the bad index. The present test passes a single assignment, so for a bad index there is no valid one ahead of it that could leave a partial write. With the new arrangement, the label of "first" must still be "Speaker 2" and "second" must still have no label.

The missing session belongs in the same table, with a count of 3 and the valid index 1, so only the session id can be the reason for the refusal. I check the stored rows inside the loop rather than once at the end. A failure then names the responsible case through `SCOPED_TRACE`, and a later call cannot hide what an earlier one did.

The `label` helper has a related weakness. It passes a query to `text`, which answers no value both for a NULL column and for no row at all. So `EXPECT_EQ(label("g"), std::nullopt)` holds if the segment has been deleted, which is much worse than an unwanted label. I have the helper first expect exactly one row with that id. Putting this in the helper covers each caller, and no return value changes. A separate row count in the refusal test would work as well, but the next test to expect a missing label would have to remember it.

For the session row I add a small helper, `diarization`, that folds the state and the error code of "s1" into one string, in the style of `speakers`. `SetUp` leaves "running:old", and a stored result must leave "completed:none". The `coalesce` is needed because concatenating NULL in SQL yields NULL, which would hide the state whenever there is no code. In the refusal test this replaces a query that reads only the state, so a cleared "old" code now shows up too.

The successful paths also gain from reading the row. `SetsDiarizationState` judges both accepted calls by the returned session only. The contract says the session is read again after the write, but a version that filled in the returned object without storing it would satisfy the present expectations. With the helper, the first call must leave "failed:diarization_no_speech" and the second "failed:none". The stored speaker result gets the same check next to its returned values.

The two refused state changes are checked only for their error. Simply reading the row afterwards would not be enough, because both calls pass `std::nullopt` and the stored code is already empty at that point, so a code overwritten by mistake would look unchanged. I pass the code "late" instead. The expected errors stay as they are, because "Running" is still not a known state and "missing" is still not a session. Any write of the session's state or code by either call would now turn "failed:none" into something else.

The bookmark case is a flaw in the data. The comment says that finding 100 first and 500 last proves the sort, but the rows are "b100", "b300" and "b500" with labels "at 100", "at 300" and "at 500". Sorting by id or by label gives the same order as sorting by position. The insertion order of 500, 100, 300 rules out only an unsorted read in insertion order.

I derive the id and the label from 1000 minus the position. Position 100 becomes "b900", 300 becomes "b700" and 500 becomes "b500". Sorting by id now returns position 500 first, and the existing expectation of 100 fails as it should. Since `SttBookmark` has a defaulted equality operator, I also compare the whole list, which pins the middle entry and shows that ids and labels reach the right fields. The two position checks remain, because their failure messages are easier to read than a dump of the struct.

The new bookmark expectations must not use the SQL helpers, because that test holds the database lock to its end and the helpers take the lock themselves, so they would block. Comparing the returned vector avoids this. The new expectations all follow from the documented contract and should hold with the store as it is, so a failure would point to a real defect in the store.

@@ -34,8 +34,12 @@
         "original_text, edited_text, speaker_label) VALUES ('" +
         id + "', 's1', " + std::to_string(position) + ", 0, 0, 'o', 'e', " + label_sql + ")");
   }
+  // A missing row reads as no value, just as a NULL label does, so the row itself is checked
+  // first.
   std::optional<std::string> label(const std::string& id) {
-    return text("SELECT speaker_label FROM transcript_segments WHERE id = '" + id + "'");
+    const std::string from = " FROM transcript_segments WHERE id = '" + id + "'";
+    EXPECT_EQ(count("SELECT COUNT(*)" + from), 1) << "segment " << id;
+    return text("SELECT speaker_label" + from);
   }
   // Folds the speaker rows into one string such as "1:Speaker 1:1,2:Speaker 2:2". With no rows
   // group_concat yields NULL, which arrives as no value.
@@ -43,6 +47,13 @@
     return text(
         "SELECT group_concat(speaker_index || ':' || display_name || ':' || color_index, ',') "
         "FROM (SELECT * FROM stt_speakers ORDER BY speaker_index)");
+  }
+  // The stored state and error code of the session, such as "running:old", or "completed:none"
+  // when the code is NULL.
+  std::optional<std::string> diarization() {
+    return text(
+        "SELECT diarization_state || ':' || coalesce(diarization_error_code, 'none') "
+        "FROM stt_sessions WHERE id = 's1'");
   }
 };
 
@@ -77,6 +88,7 @@
   EXPECT_EQ(session->detected_speaker_count, 3);
   EXPECT_EQ(session->diarization_state, "completed");
   EXPECT_FALSE(session->diarization_error_code.has_value());
+  EXPECT_EQ(diarization(), "completed:none");
   EXPECT_EQ(speakers(), "1:Speaker 1:1,2:Speaker 2:2,3:Speaker 3:3");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -113,11 +125,44 @@
   std::vector<SpeakerAssignment> fine = {{"g", 1}};
   EXPECT_EQ(apply_speaker_labels(db(), "missing", 1, fine).error(),
             validation_error("stt_session"));
-  // Checked once after all four refused calls: no speaker row, no label, and the state SetUp
-  // stored.
+  // Checked once after all four refused calls: no speaker row, no label, and the state and code
+  // SetUp stored.
   EXPECT_EQ(speakers(), std::nullopt);
   EXPECT_EQ(label("g"), std::nullopt);
-  EXPECT_EQ(text("SELECT diarization_state FROM stt_sessions"), "running");
+  EXPECT_EQ(diarization(), "running:old");
+}
+
+TEST_F(AnnotationStoreTest, RefusedResultsKeepTheEarlierResult) {
+  add_segment("first", 0, "NULL");
+  add_segment("second", 1, "NULL");
+  std::vector<SpeakerAssignment> earlier = {{"first", 2}};
+  ASSERT_TRUE(apply_speaker_labels(db(), "s1", 2, earlier).has_value());
+  // The earlier result left "completed" and no code. With other values stored, a refused call
+  // that writes them again is seen.
+  exec("UPDATE stt_sessions SET diarization_state = 'running', diarization_error_code = 'old'");
+  struct Case {
+    const char* session;
+    std::uint8_t count;
+    std::uint8_t index;
+    const char* field;
+  };
+  const Case cases[] = {{"s1", 3, 0, "speaker_labels"},
+                        {"s1", 3, 4, "speaker_labels"},
+                        {"s1", 11, 1, "speaker_labels"},
+                        {"missing", 3, 1, "stt_session"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.session) + " " + std::to_string(c.index) + " of " +
+                 std::to_string(c.count));
+    // The index under test comes second, so a call that writes before it has checked everything
+    // would relabel "first".
+    std::vector<SpeakerAssignment> refused = {{"first", 1}, {"second", c.index}};
+    EXPECT_EQ(apply_speaker_labels(db(), c.session, c.count, refused).error(),
+              validation_error(c.field));
+    EXPECT_EQ(speakers(), "1:Speaker 1:1,2:Speaker 2:2");
+    EXPECT_EQ(label("first"), "Speaker 2");
+    EXPECT_EQ(label("second"), std::nullopt);
+    EXPECT_EQ(diarization(), "running:old");
+  }
 }
 
 TEST_F(AnnotationStoreTest, SetsDiarizationState) {
@@ -125,16 +170,21 @@
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->diarization_state, "failed");
   EXPECT_EQ(failed->diarization_error_code, std::optional<std::string>("diarization_no_speech"));
+  EXPECT_EQ(diarization(), "failed:diarization_no_speech");
   // The same state again without a code shows that the code is replaced and not merged with the
   // former one.
   auto again = set_diarization_state(db(), "s1", "failed", std::nullopt);
   ASSERT_TRUE(again.has_value());
   EXPECT_FALSE(again->diarization_error_code.has_value());
-  // The session exists here, so the capital letter alone causes the refusal.
-  EXPECT_EQ(set_diarization_state(db(), "s1", "Running", std::nullopt).error(),
+  EXPECT_EQ(diarization(), "failed:none");
+  // The session exists here, so the capital letter alone causes the refusal. Both refused calls
+  // bring a code, because the stored one is empty and a written NULL would not show.
+  EXPECT_EQ(set_diarization_state(db(), "s1", "Running", std::string("late")).error(),
             validation_error("diarization_state"));
-  EXPECT_EQ(set_diarization_state(db(), "missing", "running", std::nullopt).error(),
+  EXPECT_EQ(diarization(), "failed:none");
+  EXPECT_EQ(set_diarization_state(db(), "missing", "running", std::string("late")).error(),
             validation_error("stt_session"));
+  EXPECT_EQ(diarization(), "failed:none");
 }
 
 TEST_F(AnnotationStoreTest, NotesAndBookmarks) {
@@ -148,12 +198,14 @@
                             "VALUES ('s1', 'remember', 1)")
                   .has_value());
   EXPECT_EQ(get_session_notes(**guard, "s1").value(), std::optional<std::string>("remember"));
-  // Inserted out of order, so finding 100 first and 500 last proves the sort.
+  // Inserted out of order, and with ids and labels that fall as the position rises, so finding
+  // 100 first and 500 last proves a sort by position and not by another column.
   for (int at : {500, 100, 300}) {
+    const std::string tag = std::to_string(1000 - at);
     ASSERT_TRUE((*guard)
                     ->execute("INSERT INTO stt_bookmarks(id, session_id, position_ms, label, "
                               "created_at) VALUES (?1, 's1', ?2, ?3, 1)",
-                              "b" + std::to_string(at), at, "at " + std::to_string(at))
+                              "b" + tag, at, "mark " + tag)
                     .has_value());
   }
   auto bookmarks = list_session_bookmarks(**guard, "s1");
@@ -161,6 +213,9 @@
   ASSERT_EQ(bookmarks->size(), 3u);
   EXPECT_EQ((*bookmarks)[0].position_ms, 100);
   EXPECT_EQ((*bookmarks)[2].position_ms, 500);
+  const std::vector<SttBookmark> expected = {
+      {"b900", 100, "mark 900"}, {"b700", 300, "mark 700"}, {"b500", 500, "mark 500"}};
+  EXPECT_EQ(*bookmarks, expected);
 
   json::Writer out;
   // The quotes in the label check that text is escaped in the output.
